Some variables from the user's shell still redirect the programs a run starts. PYTHONHOME or a pip install destination can break the private Python or send its packages elsewhere. Git settings passed through the environment, a git template folder or a chosen ssh variant can change or fail the installer's own git calls. These should not get through, while pip's index, proxy and certificate variables must keep working.

The environment for child programs sets PYTHONNOUSERSITE and drops PYTHONPATH, so it clearly means to keep Python to the private installation. PYTHONHOME has the same kind of effect and still passes through: it tells Python where its standard library is. With PYTHONHOME=/opt/python3.9 in the user's shell, the child receives that value today, and an interpreter of another version probably fails before it runs any code. With the new lines the variable is absent and Python finds its own library.

pip reads its options from variables too. PIP_USER=1 asks for a user install, which pip refuses in an isolated environment, and PIP_TARGET, PIP_PREFIX and PIP_ROOT each move the installed files somewhere else. I considered dropping everything that starts with PIP_, since that is shorter and needs no list. It would also drop PIP_INDEX_URL, PIP_PROXY and PIP_CERT, and on some networks pip downloads nothing without them. So I name just the four variables that choose a destination.

On the git side, GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL shut out the system's and the user's settings files, but git also takes settings straight from the environment. With GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=core.autocrlf and GIT_CONFIG_VALUE_0=true, git converts line endings at checkout today, despite both of those entries. With a count that is not a number, git stops with an error on any command that reads its configuration. Once the count is gone, git ignores the numbered pairs, so they can stay and I need no loop over their names. GIT_CONFIG_PARAMETERS carries the settings of an outer "git -c", for example when the installer is started from a git alias. Removing it does not affect a "-c" that the installer passes itself, because git sets the variable again for its own children. GIT_CONFIG redirects only the "git config" command, and GIT_TEMPLATE_DIR puts the user's template files into a new clone.

GIT_SSH_VARIANT belongs in the same group. The ssh command set a little further down is OpenSSH with OpenSSH options, but the variant overrides git's own detection. With the value "simple", git refuses an address that has a port, and with "plink" it passes the port under a different option letter. Setting the variable to "ssh" would also work, but git already recognises the program by its name, so removing the variable is enough and leaves one value fewer to maintain.

No signature changes, and a user who has none of these variables set gets the same environments as before. A test should set each variable in the process environment, then check that the four pip destinations and PYTHONHOME are missing from the result of childEnvironment and that the git variables are missing from the result of gitEnvironment. It should also check that PIP_INDEX_URL survives, because a later switch to removing by prefix would lose it unnoticed. The git variables stay in the general children's environment, since only the installer's own git calls are promised freedom from the user's git settings.

@@ -66,7 +66,15 @@
     };
     environment.insert(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
     environment.insert(QStringLiteral("PYTHONNOUSERSITE"), QStringLiteral("1"));
-    environment.remove(QStringLiteral("PYTHONPATH"));
+    // What the user's shell set up for another Python stays out of the private one: PYTHONPATH
+    // puts foreign modules before its own, and PYTHONHOME makes it take its standard library from
+    // another installation, with which it may not even start.
+    for (const char* name : { "PYTHONPATH", "PYTHONHOME" })
+        environment.remove(QString::fromLatin1(name));
+    // These send what pip installs to another place than the environment pip runs in. Its other
+    // entries stay: an index, a proxy or a certificate may be what lets it download at all.
+    for (const char* name : { "PIP_USER", "PIP_TARGET", "PIP_PREFIX", "PIP_ROOT" })
+        environment.remove(QString::fromLatin1(name));
     return environment;
 }
 
@@ -90,6 +98,18 @@
     environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("never"));
     environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
+    // Settings reach git without those files too. GIT_CONFIG_COUNT announces numbered pairs of
+    // entries, which git ignores once the count is gone; GIT_CONFIG_PARAMETERS holds the settings
+    // of a "git -c" that the installer was started under; GIT_CONFIG names the file that
+    // "git config" works on in place of the repository's own.
+    for (const char* name : { "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG" })
+        environment.remove(QString::fromLatin1(name));
+    // A new clone starts without the user's template files.
+    environment.remove(QStringLiteral("GIT_TEMPLATE_DIR"));
+    // The ssh command below is OpenSSH's, which git knows by its name. A variant chosen for
+    // another ssh program would make git pass the port in a way this one does not understand, or
+    // refuse an address with a port.
+    environment.remove(QStringLiteral("GIT_SSH_VARIANT"));
     // An ssh server that stops answering ends the transfer after the stall time, as http does.
     const qint64 interval = std::max<qint64>(1, settings.stallTime.count() / 4);
     // A quarter of the stall time between probes, and four unanswered ones end the connection: a
